The toolkit tests push the user's input to its edges, but they do not do the same for the program's own calls. The toolkit promises definite answers there. A control bound to a wrong id or a wrong kind of item throws an error that names the template and the id, and a missing template throws too. Bad list indexes answer -1, dead or null window handles do nothing, and an entry's text is cut to the caller's buffer. Please cover these promises, so that a change which breaks one fails here rather than inside a library dialog.

The comment at the top of the file says what these tests are for: validators, the modal loop with other threads, input at the edges, and the text renderer. "Input" there means what a person does. The comment above the list case talks about an entry chosen beyond the last one and Enter on a greyed default button. Both are gestures that go through the script. Mistakes made by the code that uses the toolkit are not on that list.

The toolkit does make promises about such mistakes. `GControl` throws `std::logic_error` naming the template and the id when a control does not fit its template, and `GDlg` throws it for a template that does not exist. `GChoiceBox` answers -1 to bad indexes, `GetDlgItem` and `EnableWindow` tolerate handles that are no live window, and `GEdit::getText` respects the size of the buffer. The library's dialogs are written against these answers, so they deserve direct checks.

The binding error matters most. A control with a mistyped id that bound silently would give an entry without its validator, or a list that never fills, and the fault would show far from its cause. I want five cases in a table: an edit and a list on id 2999, which template 10040 lacks, a list on the edit 2001, a radio on the edit 2000, and an edit on the list 2196 of template 10044. Together they cover the missing id and the wrong kind.

`EXPECT_THROW` alone is not enough for these cases, because the text of the exception is part of the promise. A plain try and catch in the loop lets me look for both numbers in `what()`. For the first case the text must contain "10040" and "2999"; for the last it must contain "10044" and "2196". I look for the numbers only and not the whole sentence, so the wording stays free to change. If a constructor does not throw, `ADD_FAILURE` names the template and id that bound by mistake.

For the missing template, `EXPECT_THROW` does suffice, since only the type of the exception is promised there. I use 19999 as an id that should belong to no dialog. Nothing about that message is asserted, because the toolkit does not say what it contains.

There is a quieter side to a failed binding: the dialog must stay usable. The constructor of `GControl` probably registers the control with its dialog, and if it did so before it checked the item, the dialog would keep a pointer to an object that was never finished. So after the failures I bind a correct `GEdit` with a `GDoubleValidator` to 2000 on the same dialog, type "7x", press Escape and run the loop. The "x" would make the text invalid and is dropped, so the closed dialog must show "7". That proves the good control really is attached, because without its validator the entry would show "7x".

The first case also passes a fresh `GDoubleValidator` to the edit that fails. The edit owns its validator even when the binding fails, so nothing should leak. The test has no assertion for that, but a run under a leak checker would exercise it.

For the list, the scripted case ends by checking that the selection of 2196 is still 2 after a choice outside the list. The same question needs asking through the methods that a dialog calls. An empty list answers -1 for its selection, and -1 again when that selection is passed on to `getItemData`, which is a natural thing for an OK handler to write. With two entries holding 4800 and 9600 and entry 1 selected, the indexes 2 and 100 must answer -1 to `getItemData`, `setItemData` and `setSelIndex`. Afterwards the count must still be 2, the selection 1, and the values 4800 and 9600.

Index 2 is the valuable one, because it equals the count and catches a comparison that is off by one. I leave -1 out of the loop, since for `setSelIndex` it means no selection and is a legitimate call. I also do not assert what `setSelIndex` and `setItemData` return on success, because the toolkit only states the failing answer.

For the handles, I keep the handle of a dialog and of its entry 2000 past the end of the block where the dialog lives. While the dialog is alive, the entry's handle must not be null and must differ from that of 2001. After the block, both stale handles and a null one must give null from `GetDlgItem` and 0 from `EnableWindow`. I disable the entry while it is alive because `EnableWindow` probably answers nonzero for a window that was disabled, as the platform does, so 0 afterwards says more than it would for an enabled one. No other dialog is created before the stale handles are used, which keeps a reused address from confusing the result.

For `getText` the numbers are easy to follow. With "12.5" in the entry and a buffer of four bytes, the call must return 3 and leave "12." with its terminating zero. With five bytes the whole text just fits, so it returns 4 and "12.5". After `clear` it returns 0 and an empty string. The buffers start filled with "x", so a forgotten copy cannot pass by accident. I set the text with `setWindowText` and give the edit no validator, so that only the copying is tested.

I considered deriving a dialog for each situation, as the tests that override `setupWindow` do. For calls that need no running loop this only adds ceremony: a plain `GDlg` holds the state of its controls from construction, and the renderer test already disables a radio before `doModal`. Only the binding test needs the loop, for its last step. I keep all the cases on `ToolkitTest`, which avoids new suite names and lets its `TearDown` confirm that no scripted input is left over.

The table needs `std::function` and the catch needs `std::logic_error`, so `functional` and `stdexcept` belong among the includes even if another header already brings them in. The opening comment has to mention the program's calls as well, otherwise it would describe less than the file covers. The existing cases keep their checks as they are.

@@ -1,9 +1,11 @@
 // The dialog toolkit: validators, the modal loop with other threads, input
-// at the edges, and the text renderer. The library's dialogs drive its
-// message maps, radios and lists.
+// and the program's own calls at the edges, and the text renderer. The
+// library's dialogs drive its message maps, radios and lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,23 @@
     EXPECT_EQ(UltimoChiuso().Testo(2240), "il punto superiore a destra");
 }
 
+// An entry's text is cut to the caller's buffer and ended by a zero.
+TEST_F(ToolkitTest, GetTextFitsTheCallersBuffer)
+{
+    GDlg d(nullptr, 10040);
+    GEdit* est = new GEdit(&d, 2000, nullptr);  // the dialog deletes it
+    est->setWindowText("12.5");
+    char corto[4] = "xxx";
+    EXPECT_EQ(est->getText(corto, sizeof(corto)), 3);
+    EXPECT_STREQ(corto, "12.");
+    char giusto[5] = "xxxx";
+    EXPECT_EQ(est->getText(giusto, sizeof(giusto)), 4);
+    EXPECT_STREQ(giusto, "12.5");
+    est->clear();
+    EXPECT_EQ(est->getText(giusto, sizeof(giusto)), 0);
+    EXPECT_STREQ(giusto, "");
+}
+
 // Typing reaches an enabled entry only: not a disabled one, nor a button.
 TEST_F(ToolkitTest, TypingReachesOnlyAnEnabledEntry)
 {
@@ -73,6 +92,42 @@
     EXPECT_EQ(UltimoChiuso().Testo(2000), "12");
     EXPECT_EQ(UltimoChiuso().Testo(2001), "");
     EXPECT_EQ(UltimoChiuso().Testo(2), "&Annulla");
+}
+
+// A control that does not fit the template is an error of the program that
+// names the template and the id; the dialog itself stays usable.
+TEST_F(ToolkitTest, AWrongBindingThrowsAndLeavesTheDialogUsable)
+{
+    GDlg punto(nullptr, 10040);
+    GDlg conLista(nullptr, 10044);
+    struct TCaso {
+        const char* modello;
+        const char* id;
+        std::function<void()> crea;
+    };
+    const TCaso casi[] = {
+        {"10040", "2999", [&] { new GEdit(&punto, 2999, new GDoubleValidator()); }},
+        {"10040", "2999", [&] { new GComboBox(&punto, 2999); }},
+        {"10040", "2001", [&] { new GComboBox(&punto, 2001); }},     // an edit
+        {"10040", "2000", [&] { new GCheckButton(&punto, 2000); }},  // an edit
+        {"10044", "2196", [&] { new GEdit(&conLista, 2196, nullptr); }},  // a list
+    };
+    for (const TCaso& c : casi) {
+        try {
+            c.crea();
+            ADD_FAILURE() << "template " << c.modello << " bound id " << c.id;
+        } catch (const std::logic_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.modello));
+            EXPECT_THAT(e.what(), HasSubstr(c.id));
+        }
+    }
+    EXPECT_THROW(GDlg(nullptr, 19999), std::logic_error) << "no such template";
+
+    new GEdit(&punto, 2000, new GDoubleValidator());
+    script.Digita(2000, "7x");
+    script.Esc();
+    EXPECT_EQ(punto.doModal(), IDCANCEL);
+    EXPECT_EQ(UltimoChiuso().Testo(2000), "7") << "the validator drops the x";
 }
 
 // Inputs at the edges change nothing: an entry beyond a list's last, and
@@ -97,11 +152,53 @@
     EXPECT_EQ(UltimoChiuso().Selezione(2196), 2);
 }
 
+// The same edges from the program's side: a bad index answers -1.
+TEST_F(ToolkitTest, BadListIndexesAnswerMinusOneAndChangeNothing)
+{
+    GDlg d(nullptr, 10044);
+    GComboBox* lista = new GComboBox(&d, 2196);  // the dialog deletes it
+    EXPECT_EQ(lista->getSelIndex(), -1);
+    EXPECT_EQ(lista->getItemData(lista->getSelIndex()), -1);
+    EXPECT_EQ(lista->addString("a"), 0);
+    EXPECT_EQ(lista->addString("b"), 1);
+    lista->setItemData(0, 4800);
+    lista->setItemData(1, 9600);
+    lista->setSelIndex(1);
+    for (const int indice : {2, 100}) {
+        EXPECT_EQ(lista->getItemData(indice), -1) << indice;
+        EXPECT_EQ(lista->setItemData(indice, 19200), -1) << indice;
+        EXPECT_EQ(lista->setSelIndex(indice), -1) << indice;
+    }
+    EXPECT_EQ(lista->getCount(), 2);
+    EXPECT_EQ(lista->getSelIndex(), 1);
+    EXPECT_EQ(lista->getItemData(0), 4800);
+    EXPECT_EQ(lista->getItemData(1), 9600);
+}
+
 TEST(BackendPredefinitoTest, CancelsEveryDialog)
 {
     ImpostaBackendDialoghi(nullptr);
     GDlg d(nullptr, 10040);
     EXPECT_EQ(d.doModal(), IDCANCEL);
+}
+
+// A handle serves as long as its dialog lives.
+TEST_F(ToolkitTest, DeadAndNullHandlesDoNothing)
+{
+    HWND finestra = nullptr;
+    HWND est = nullptr;
+    {
+        GDlg d(nullptr, 10040);
+        finestra = d.handle();
+        est = GetDlgItem(finestra, 2000);
+        ASSERT_NE(est, nullptr);
+        EXPECT_NE(est, GetDlgItem(finestra, 2001));
+        EnableWindow(est, 0);
+    }
+    for (const HWND h : {finestra, est, HWND(nullptr)}) {
+        EXPECT_EQ(GetDlgItem(h, 2000), nullptr);
+        EXPECT_EQ(EnableWindow(h, 1), 0);
+    }
 }
 
 TEST_F(ToolkitTest, TextRendererDrawsControlsInPlace)
